When the library cannot search for a number because it ends within its calling code, the fallback loads every participant from the store into a memory of its own and then discards it. A `RepeatedSearch` pays for that load again on each such search, even when it already holds the same rows, which is costly on a large store. Within one `RepeatedSearch`, the participants should be loaded into memory at most once, whichever search needs them first. Answers, and the errors for a store that cannot be read, must stay as they are.

`search_steadily` runs the library's search inside a `SteadyView` and catches `std::out_of_range`, which the library throws for a number that ends within its calling code. In the handler it evaluates `AddressMemory().findSame(addresses)`. That temporary reads the participants of every conversation, answers one question and is destroyed at the end of the statement.

For `find_conversation` this is reasonable, because there is only one question. For `RepeatedSearch` it is not, because that class has `_memory`, an `AddressMemory` meant to be read once and kept. `search_steadily` is a free function and knows nothing of that member, so it cannot use it. The cause is therefore that the decision to fall back is made in a place that has no access to the rows already loaded.

Take a store for which `isAsSearched()` is false, and a number such as "+2" on a device whose settings make the library convert it and throw. The first `find` asks the library and builds one temporary memory. The second calls `_inMemory()`, which loads `_memory`, then goes to `search_steadily` because the memory is not as searched, and builds another temporary. The third builds yet another. Three searches cost four loads, and every further one adds a load although `_memory` holds the same rows.

On an ordinary store the waste is smaller but still there. The first `find` loads a temporary and drops it, and the second loads `_memory` from the same rows. After that `_findAlike` usually answers from memory. So two loads happen where one is enough.

What I want is for the library's search to say plainly that it has no answer, and for `RepeatedSearch` to decide what happens then. A `std::optional<int>` expresses this well: a value is the library's answer, where 0 still means that there is no such conversation, and an empty optional means that the library could not answer. Using 0 for both would be wrong, because a real "no conversation" would then trigger a needless load and possibly a different answer from `findSame`.

I considered passing an `AddressMemory*` or a callback into `search_steadily`. A pointer does not help the first search, where nothing is loaded yet and the result should be kept. A callback would work, but the function would then still mix two ways of searching. Adding a private helper to `RepeatedSearch` would mean changing its header, which this does not need.

There is already a second case in which the library is no use: `is_searchable` returns false and `find` goes to memory through a branch of its own. Both cases mean the same to the caller. I therefore put the check and the search into one small class, `LibrarySearch`, with `isPossible()` for the check and `answer()` for the search. `answer()` is empty in both cases, so `find` needs a single fallback.

`find` then becomes short. From the second search on it loads the memory as before. If the library could search for the addresses and the memory is as searched, `_findAlike` answers. Otherwise it asks `answer()`, and only an empty result leads to `_inMemory().findSame(wanted)`. Because `_inMemory()` stores what it loads, the three searches for "+2" above now cost one load in total: the first search makes it, and the other two reuse it.

For the other case, take "4155550100" while the number of digits to compare cannot be read and `get_min_match_digit()` gives 0. Today `is_searchable` is false, `_inMemory()` runs and `findSame` answers. With the class, `isPossible()` is false, `answer()` returns an empty optional before it opens any savepoint, and the same `findSame` answers from the same member. The result is identical, and the store is still loaded only once.

`_findAlike` is the other caller of `search_steadily`, and it needs the same treatment. There `_memory` certainly exists, so an empty answer becomes `_memory->findSame(addresses)`. That value must still take part in narrowing `_countries`, as it does today: `findAlike` is documented to give `findSame` where the library throws, so a country whose answer equals it remains possible and the others are ruled out. I keep that step unchanged and only change where the value comes from.

The order around the view deserves care. `view.end()` must run also when the library has no answer, because it is what reports that SQLite has ended the view over an error. I therefore turn the exception into an empty optional close to the library call, and `answer()` continues to `view.end()` on every normal path. A `StoreError` thrown for a bad result code is a `std::runtime_error`, so the handler for `std::out_of_range` does not catch it and it still reaches the caller.

One thing does move: the fallback load now happens after the view has ended instead of inside it. Within a caller's transaction this makes no difference to what is read. Without one, another process may write in between, but the answer then comes entirely from the rows loaded afterwards and uses nothing from the abandoned library search. `AddressMemory` throws a `StoreError` itself when the store cannot be read, and addresses that are not searchable already take this route without a view.

Keeping the memory from the first search also means that it must stay current from then on. `added` passes each new row to `_memory` if there is one, and the store writer calls it for the rows that it inserts, so a memory that exists one search earlier receives those rows too. `LibrarySearch` itself keeps only a reference to the addresses. In `find` they are a local declared before it, and in `_findAlike` the temporary lives no longer than the expression, so the reference is always valid.

A test should pin down that the answers do not change: for a number that makes the library throw, a first, second and third `find` on one `RepeatedSearch` give what `find_conversation` gives. A second test should search for such a number first, insert a matching conversation, report it through `added`, and expect the next `find` to return it, since this depends on the memory that is now kept earlier. The existing checks for addresses with "%" or "_" cover the merged fallback, and they should pass as they stand.

@@ -6,6 +6,7 @@
 #include <msg-tarvel-common/utility/common_util_funcs.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "helpers/same_address.h"
@@ -60,8 +61,36 @@
   return doubled;
 }
 
-/** Whether the library's search, which writes addresses into a LIKE pattern, finds just these. */
-bool is_searchable(const std::vector<std::string>& addresses) {
+/**
+ * One search by the library. Where the library has no answer there is none here either: to search
+ * in another way is left to the one who may hold the rows in memory.
+ */
+class LibrarySearch {
+ public:
+  /** The addresses are not copied and outlive this object. */
+  explicit LibrarySearch(const std::vector<std::string>& addresses)
+      : _addresses(addresses), _isPossible(_isSearchable(addresses)) {}
+  LibrarySearch(const LibrarySearch&) = delete;
+  LibrarySearch& operator=(const LibrarySearch&) = delete;
+
+  /** Whether the library, which writes addresses into a LIKE pattern, finds just these. */
+  bool isPossible() const { return _isPossible; }
+
+  /**
+   * The conversation, 0 when there is none. Without a value when the search is not possible, or
+   * when the library gives up on a number, which shows only when it is asked.
+   */
+  std::optional<int> answer() const;
+
+ private:
+  static bool _isSearchable(const std::vector<std::string>& addresses);
+  std::optional<int> _ask() const;
+
+  const std::vector<std::string>& _addresses;
+  const bool _isPossible;
+};
+
+bool LibrarySearch::_isSearchable(const std::vector<std::string>& addresses) {
   // Without the number of digits to compare, every number would match every other.
   if (common_util::get_min_match_digit() <= 0) return false;
   std::size_t room = 0;
@@ -72,34 +101,35 @@
   return room <= SEARCH_ROOM;
 }
 
-int search_in_library(const std::vector<std::string>& addresses) {
+std::optional<int> LibrarySearch::_ask() const {
   std::vector<Address> key;
-  for (const std::string& address : addresses) {
+  for (const std::string& address : _addresses) {
     Address element;
     element.address = with_doubled_quotes(address);
     element.addressType = address_type_of(address);
     key.push_back(std::move(element));
   }
   int convId = 0;
-  const int ret = db::db_check_thread_address_exist(key, &convId);
-  if (ret != db::DB_SUCCESS && ret != db::DB_NO_DATA) throw StoreError(CANNOT_SEARCH, ret);
+  try {
+    const int ret = db::db_check_thread_address_exist(key, &convId);
+    if (ret != db::DB_SUCCESS && ret != db::DB_NO_DATA) throw StoreError(CANNOT_SEARCH, ret);
+  } catch (const std::out_of_range&) {
+    // A number that ends within its calling code.
+    return std::nullopt;
+  }
   return convId;
 }
 
 /**
- * The library's search, which gives the same for a failed step and for no row. That the rows can be
- * read is seen before, under the lock that then stays; what ends the view is seen behind.
+ * The library gives the same for a failed step and for no row. That the rows can be read is seen
+ * before, under the lock that then stays; what ends the view is seen behind, also when the library
+ * has given up.
  */
-int search_steadily(const std::vector<std::string>& addresses) {
+std::optional<int> LibrarySearch::answer() const {
+  if (!_isPossible) return std::nullopt;
   SteadyView view;
   number(READ_ADDRESSES, CANNOT_SEARCH);
-  int convId = 0;
-  try {
-    convId = search_in_library(addresses);
-  } catch (const std::out_of_range&) {
-    // A number that ends within its calling code.
-    convId = AddressMemory().findSame(addresses);
-  }
+  const std::optional<int> convId = _ask();
   view.end();
   return convId;
 }
@@ -113,12 +143,14 @@
 
 int RepeatedSearch::find(const std::vector<std::string>& addresses) {
   const std::vector<std::string> wanted = as_stored(addresses);
-  const bool isSearchable = is_searchable(wanted);
-  // For a single search the library is faster.
-  if (_isRepeated || !isSearchable) _inMemory();
+  const LibrarySearch search(wanted);
+  // For a single search the library is faster, where it has an answer.
+  if (_isRepeated) _inMemory();
   _isRepeated = true;
-  if (!isSearchable) return _memory->findSame(wanted);
-  return _memory && _memory->isAsSearched() ? _findAlike(wanted) : search_steadily(wanted);
+  if (search.isPossible() && _memory && _memory->isAsSearched()) return _findAlike(wanted);
+  const std::optional<int> answer = search.answer();
+  // What is read here stays for the searches to come.
+  return answer ? *answer : _inMemory().findSame(wanted);
 }
 
 int RepeatedSearch::findSame(const std::vector<std::string>& addresses) {
@@ -140,7 +172,9 @@
   if (std::all_of(answers.begin(), answers.end(), isFirst) && !answers.empty()) {
     return answers.front();
   }
-  const int answer = search_steadily(addresses);
+  const std::optional<int> asked = LibrarySearch(addresses).answer();
+  // findAlike, too, answers as findSame where the library gives up.
+  const int answer = asked ? *asked : _memory->findSame(addresses);
   std::vector<Country> possible;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     if (answers[i] == answer) possible.push_back(_countries[i]);
